The unit simulator tests mostly look at a unit straight after one step and at time zero, so a unit that goes wrong later would pass. I want them to follow a unit further. Value answers should match the moment they are asked for, and fault and late counts should run out after exactly the number given. A job should show in the following answers even if its own answer was spoiled. Silence should end cleanly, and refused jobs and settings should leave the unit's answers as they were. Existing checks must stay.

The present checks are good at one thing: do something to a unit, then look at the field or answer that it touches. What they rarely do is ask the unit again afterwards. The simulator exists so that a master can talk to it for a long time, so its errors are likely to appear in the second or third answer, or in an answer to a different request. I want the tests to cover that stretch without touching the checks already there.

The malformed-job loop shows the weakness most clearly. It copies the whole unit into `before`, and its own comment admits that only the name and the first output's value are compared. A refused `S12` that still overwrites `summary` would pass, and so would a refused `K` that changes a `config` byte. The text above the loop says that malformed jobs are not taken, so the comparison should be as wide as that promise.

The output job has a similar hole. The comment says that with a count of one only output 1 changes, yet the line after it only confirms that `outputs[0].value` is 300. Nothing confirms that output 2 keeps the -5 and 7 it got just before. An implementation that cleared the outputs missing from the job would satisfy the current lines. Two more expectations on `outputs[1]` close that.

For "nothing changed" I need one comparison that works in several places. `SimUnit` has no equality operator that I know of, and comparing it member by member would need upkeep whenever the struct grows. What matters to a master is what the unit says, so I join its raw answers to "L", "V" and "P" in a small helper, `Reported`. It takes the unit by value, because asking the real one could use up a fault count and disturb the check.

That helper does not see everything. The `config` bytes and `summary` are not obviously part of those three answers, so the malformed-job loop compares them directly as well. In the settings check I also ask for a module request at the end, because a half-applied `module_answer dd` would otherwise go unnoticed by `Reported`.

Time is the next gap. The script check calls `Sim_Sensor_Value` directly, which says nothing about whether `Sim_Unit_Answer` passes its `now_ms` on to the sensors. I add a unit with two scripts. The first sensor starts at -5, becomes 5 at 10 s and 300 at 20 s, and repeats every 30 s. The second is digital and becomes 1 at 15 s, without repeating.

Take that unit at 9999 ms: the values in the answer must read `11-0005` and `31D0000`. At 10000 ms the first becomes `11+0005`. At 30000 ms the first sensor is back at `11-0005`, while the second still reads `31D0001`, so a repeat period that leaked from one sensor to the other would show. After `value 1 7` the first sensor must read `11+0007` at any time asked. The direct script check also gains a late reading of the sensor without `every`, which has to hold its last value, 6.

Apart from `lower_hex`, which is checked with `always` and `off`, faults are checked today with a count of 1 only: one spoiled answer, then a good one. That cannot tell a counter from a flag that is cleared after use. With `bad_checksum 2`, a flag would give one spoiled answer and then a good one, and the present lines would be content with it, since they never set 2. The new test asks for two spoiled answers followed by a good one, for all seven faults. It then does the same with `always` over several answers, and with `off` both after `always` and before a set count has been used.

The bad-checksum case has its own soft spot. Its `last_body` is empty, and the present condition then skips the body check, so an answer of garbage with a wrong checksum would pass. The receiver hands over all characters of such a frame, checksum included. So I can require that the front part equals the good body and that the last two characters differ from the right checksum. I do not demand which bit is off, because the test has no need to fix that.

A spoiled answer raises a further question: is the job done? A real unit does the work and the line garbles the reply, so the master has to cope with a job that took effect without a readable acknowledgement. I switch output 1 off with `O01D00000000` while one bad checksum is due. The receiver must see a bad checksum, the output must be 0, and the next "P" must report `C1D00000000`.

Late answers have a counter too, in `Sim_Unit_Take_Late`. The header describes it as returning `late_ms` while late answers are due and counting one off each time. I set `late_ms` and `late_count` on the struct instead of using a setting line, because I am not sure of the key's spelling and the counter is what I want to test. With 250 ms and a count of 2, the calls must give 250, 250 and then 0. With -1 they keep giving 250.

Silence is currently checked in one direction and for one request. After `silent on` I let the helper ask for all three answers and expect nothing. After `silent off` the unit must report exactly what a fresh `Io_Unit` does. This holds at that point only if the state is back at 1, which the earlier queries in that test should have brought about. It also shows that the answer settings changed above have not leaked into the standard answers.

For settings, only a refused `serial -1` is followed by a look at the unit. The header promises that any refused line leaves the unit unchanged, so I walk through a list of refused lines covering names, sensors, outputs, faults and an unknown key. Each one must give a message and leave `Reported` identical. `value 4 5` is the one that depends on the unit, since `Io_Unit` has three sensors. I also check the sensor and output counts, because a half-read `sensor` line is the likeliest way to leave something behind.

The random test gets the same rule for requests: when the raw text is not answered, the reports before and after must match. That costs a few extra answers per round, which is acceptable for 20000 short rounds. It draws no additional random numbers, so the sequence from the fixed seed stays the same. I considered requiring every answer there to be a well-formed frame as well, but leave that out because it is a different question from whether the unit keeps its state.

@@ -54,6 +54,14 @@
                                  &sc, &error))
       << error;
   return sc.units[0];
+}
+
+// What a unit reports at time zero, as sent: its answers to "L", "V" and "P". A copy is asked, so
+// no fault count of the unit itself runs down.
+std::string Reported(SimUnit u) {
+  std::string all;
+  for (const char* request : {"L", "V", "P"}) all += Sim_Unit_Answer(&u, request, 0);
+  return all;
 }
 
 TEST(UnitsimFrame, RequestBytesAsTheBusSendsThem) {
@@ -156,20 +164,33 @@
   // value2.
   EXPECT_EQ(u.outputs[1].value, -5);
   EXPECT_EQ(u.outputs[1].value2, 7);
+  // The next answers show the new name and values. The outputs start after the 9 characters of
+  // the head and take 11 each, the second value last.
+  EXPECT_EQ(Answer_Body(Sim_Unit_Answer(&u, "L", 0)).substr(4, 10), "New-Name  ");
+  std::string p = Answer_Body(Sim_Unit_Answer(&u, "P", 0));
+  ASSERT_EQ(p.size(), 9u + 11 * 2);
+  EXPECT_EQ(p.substr(9, 11), "C1D00010000");
+  EXPECT_EQ(p.substr(p.size() - 4), "0007");
   // A count below the unit's outputs is taken: only output 1 changes, here to 300.
   EXPECT_EQ(Answer_Body(Sim_Unit_Answer(&u, "O01+012C0000", 0)), "o");
   EXPECT_EQ(u.outputs[0].value, 300);
+  EXPECT_EQ(u.outputs[1].value, -5);
+  EXPECT_EQ(u.outputs[1].value2, 7);
   EXPECT_EQ(Answer_Body(Sim_Unit_Answer(&u, "S3", 0)), "s");
   EXPECT_EQ(u.summary, 3);
   EXPECT_EQ(Answer_Body(Sim_Unit_Answer(&u, "R", 0)), "r");
 
   // Malformed jobs are not taken and not answered.
   for (const char* bad : {"KShort", "KNew-Name 0203", "O02D0001", "O01X00010000", "S", "S12"}) {
-    // The whole unit is copied, though only the name and the first output's value are compared.
+    // Neither what the unit reports nor what a job sets besides may change.
     SimUnit before = u;
     EXPECT_EQ(Sim_Unit_Answer(&u, bad, 0), "") << bad;
     EXPECT_EQ(std::string(u.name, 10), std::string(before.name, 10)) << bad;
     EXPECT_EQ(u.outputs[0].value, before.outputs[0].value) << bad;
+    EXPECT_EQ(Reported(u), Reported(before)) << bad;
+    EXPECT_EQ(u.outputs[0].config, before.outputs[0].config) << bad;
+    EXPECT_EQ(u.outputs[1].config, before.outputs[1].config) << bad;
+    EXPECT_EQ(u.summary, before.summary) << bad;
   }
 }
 
@@ -199,9 +220,68 @@
 
   ASSERT_TRUE(Sim_Unit_Setting(&u, "silent on", &error));
   EXPECT_EQ(Sim_Unit_Answer(&u, "V", 0), "");
+  EXPECT_EQ(Reported(u), "");
+  // Once it speaks again it reports what a fresh unit does.
+  ASSERT_TRUE(Sim_Unit_Setting(&u, "silent off", &error));
+  EXPECT_EQ(Reported(u), Reported(Io_Unit()));
   // A default unit is not present and answers nothing.
   SimUnit absent = Sim_Unit_Default();
   EXPECT_EQ(Sim_Unit_Answer(&absent, "L", 0), "");
+}
+
+TEST(UnitsimAnswers, ValuesAreThoseOfTheMomentAsked) {
+  SimScenario sc;
+  std::string error;
+  // The first sensor changes its sign and repeats every 30 s; the second switches on once.
+  ASSERT_TRUE(Sim_Scenario_Parse("unit 1\n"
+                                 "type 2\nserial 4711\n"
+                                 "sensor 0x11 + -5 10s=5 20s=300 every 30s\n"
+                                 "sensor 0x31 D 0 15s=1\n",
+                                 &sc, &error))
+      << error;
+  SimUnit& u = sc.units[0];
+  struct {
+    uint32_t at;
+    const char* values;
+  } moments[] = {
+      {0, "11-0005" "31D0000"},
+      {9999, "11-0005" "31D0000"},
+      {10000, "11+0005" "31D0000"},
+      {15000, "11+0005" "31D0001"},
+      {20000, "11+012C" "31D0001"},
+      {30000, "11-0005" "31D0001"},  // only the first script starts again
+      {45000, "11+0005" "31D0001"},
+  };
+  for (auto& m : moments) {
+    EXPECT_EQ(Answer_Body(Sim_Unit_Answer(&u, "V", m.at)), std::string("v12670102") + m.values) << m.at;
+  }
+
+  // A fixed value is reported at any time; the first sensor follows the 9 characters of the head.
+  ASSERT_TRUE(Sim_Unit_Setting(&u, "value 1 7", &error)) << error;
+  for (uint32_t at : {0u, 12000u, 25000u}) {
+    std::string v = Answer_Body(Sim_Unit_Answer(&u, "V", at));
+    ASSERT_EQ(v.size(), 9u + 7 * 2) << at;
+    EXPECT_EQ(v.substr(9, 7), "11+0007") << at;
+  }
+}
+
+TEST(UnitsimAnswers, LateAsOftenAsCounted) {
+  SimUnit u = Io_Unit();
+  EXPECT_EQ(Sim_Unit_Take_Late(&u), 0u);
+
+  u.late_ms = 250;
+  u.late_count = 2;
+  EXPECT_EQ(Sim_Unit_Take_Late(&u), 250u);
+  EXPECT_EQ(Sim_Unit_Take_Late(&u), 250u);
+  // The delay stays set, but no late answer is due any more.
+  EXPECT_EQ(Sim_Unit_Take_Late(&u), 0u);
+  EXPECT_EQ(Sim_Unit_Take_Late(&u), 0u);
+
+  // -1 makes every answer late and never runs out.
+  u.late_count = -1;
+  for (int i = 0; i < 5; i++) EXPECT_EQ(Sim_Unit_Take_Late(&u), 250u) << i;
+  u.late_count = 0;
+  EXPECT_EQ(Sim_Unit_Take_Late(&u), 0u);
 }
 
 TEST(UnitsimFaults, EachSpoilsTheAnswerAsNamed) {
@@ -218,7 +298,8 @@
   const std::string lower = "v12670103" "11+00d7" "31D0001" "11-000c";
   // bad_length adds a digit under a valid checksum, and unknown_letter swaps the letter for x.
   // stx_inside still yields the whole body, since the receiver restarts at an STX. foreign sends
-  // another frame first, and overlong pads 300 zeros. An empty last_body skips the body check.
+  // another frame first, and overlong pads 300 zeros. An empty last_body stands for the whole
+  // answer followed by a wrong checksum.
   const std::vector<Case> cases = {
       {"bad_checksum 1", {SIM_RX_BAD_CHECKSUM}, ""},
       {"bad_length 1", {SIM_RX_FRAME}, body + "0"},
@@ -239,6 +320,12 @@
     }
     if (!c.last_body.empty()) {
       EXPECT_EQ(got.back().second, c.last_body) << c.setting;
+    } else {
+      // A refused frame comes with its checksum: the two digits are wrong, the rest is intact.
+      const std::string& spoiled = got.back().second;
+      ASSERT_EQ(spoiled.size(), body.size() + 2) << c.setting;
+      EXPECT_EQ(spoiled.substr(0, body.size()), body) << c.setting;
+      EXPECT_NE(spoiled.substr(body.size()), Sim_Hex(Sim_Xor(body), 2)) << c.setting;
     }
     // A count of 1 spoils one answer only.
     EXPECT_EQ(Sim_Unit_Answer(&u, "V", 0), good) << c.setting;
@@ -260,6 +347,49 @@
   ASSERT_TRUE(Sim_Unit_Setting(&u, "lower_hex off", &error));
   // off brings back the plain answer.
   EXPECT_EQ(Sim_Unit_Answer(&u, "V", 0), good);
+}
+
+TEST(UnitsimFaults, CountsRunDownAnswerByAnswer) {
+  for (const char* name : {"bad_checksum", "lower_hex", "bad_length", "overlong", "stx_inside", "foreign",
+                           "unknown_letter"}) {
+    const std::string fault = name;
+    SimUnit u = Io_Unit();
+    const std::string good = Sim_Unit_Answer(&u, "V", 0);
+    std::string error;
+
+    // Two answers are spoiled, the third is not.
+    ASSERT_TRUE(Sim_Unit_Setting(&u, fault + " 2", &error)) << error;
+    EXPECT_NE(Sim_Unit_Answer(&u, "V", 0), good) << fault;
+    EXPECT_NE(Sim_Unit_Answer(&u, "V", 0), good) << fault;
+    EXPECT_EQ(Sim_Unit_Answer(&u, "V", 0), good) << fault;
+
+    // "always" does not run out; only off ends it.
+    ASSERT_TRUE(Sim_Unit_Setting(&u, fault + " always", &error)) << error;
+    for (int i = 0; i < 5; i++) EXPECT_NE(Sim_Unit_Answer(&u, "V", 0), good) << fault;
+    ASSERT_TRUE(Sim_Unit_Setting(&u, fault + " off", &error)) << error;
+    EXPECT_EQ(Sim_Unit_Answer(&u, "V", 0), good) << fault;
+
+    // off also drops a count that is not used up.
+    ASSERT_TRUE(Sim_Unit_Setting(&u, fault + " 3", &error)) << error;
+    ASSERT_TRUE(Sim_Unit_Setting(&u, fault + " off", &error)) << error;
+    EXPECT_EQ(Sim_Unit_Answer(&u, "V", 0), good) << fault;
+  }
+}
+
+TEST(UnitsimFaults, SpoiledAnswerStillMeansTheJobIsDone) {
+  SimUnit u = Io_Unit();
+  std::string error;
+  ASSERT_EQ(u.outputs[0].value, 1);
+  ASSERT_TRUE(Sim_Unit_Setting(&u, "bad_checksum 1", &error)) << error;
+  // The master cannot read the answer, but output 1 is off all the same.
+  auto got = Receive(Sim_Unit_Answer(&u, "O01D00000000", 0));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, SIM_RX_BAD_CHECKSUM);
+  EXPECT_EQ(u.outputs[0].value, 0);
+  // The next answer is a good one and shows it.
+  std::string p = Answer_Body(Sim_Unit_Answer(&u, "P", 0));
+  ASSERT_EQ(p.size(), 9u + 11 * 2);
+  EXPECT_EQ(p.substr(9, 11), "C1D00000000");
 }
 
 TEST(UnitsimScenario, ValuesFollowTheirScript) {
@@ -281,6 +411,8 @@
   // 1.5s is 1500 ms.
   EXPECT_EQ(Sim_Sensor_Value(sc.units[2].sensors[1], 1499), 5);
   EXPECT_EQ(Sim_Sensor_Value(sc.units[2].sensors[1], 1500), 6);
+  // Without "every" the last value holds, here still after an hour.
+  EXPECT_EQ(Sim_Sensor_Value(sc.units[2].sensors[1], 3600000), 6);
   // Units not named in the scenario have present false; unit 3 is at index 2.
   EXPECT_FALSE(sc.units[0].present);
   EXPECT_TRUE(sc.units[2].present);
@@ -328,6 +460,21 @@
   // -1 is refused like 65536, leaving 4711.
   EXPECT_FALSE(Sim_Unit_Setting(&u, "serial -1", &error));
   EXPECT_EQ(u.serial, 4711);
+  // The same goes for refused lines of other kinds: a message, and the unit reports what it did.
+  const std::string before = Reported(u);
+  for (const char* line : {"type 1", "serial 65536", "name ElevenChars", "name a\\x03b",
+                           "sensor 0x11 + 5 10s", "sensor 0x11 ++ 5", "sensor 0x111 + 5",
+                           "output 0xC1 D", "value 4 5", "module_answer dd",
+                           "bad_checksum sometimes", "pace fast", "colour blue"}) {
+    error.clear();
+    EXPECT_FALSE(Sim_Unit_Setting(&u, line, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(Reported(u), before) << line;
+  }
+  EXPECT_EQ(u.sensors.size(), 3u);
+  EXPECT_EQ(u.outputs.size(), 2u);
+  // The refused module_answer leaves the default letter.
+  EXPECT_EQ(Answer_Body(Sim_Unit_Answer(&u, "I01", 0)), "d");
 }
 
 TEST(UnitsimScenario, ShippedScenariosLoad) {
@@ -364,7 +511,11 @@
       if (r == SIM_RX_FRAME && !body.empty()) Sim_Unit_Answer(&u, body, static_cast<uint32_t>(rng()));
     }
     // The raw text also goes in unframed, as a request body.
-    if (!text.empty()) Sim_Unit_Answer(&u, text, 0);
+    const std::string before = Reported(u);
+    if (!text.empty() && Sim_Unit_Answer(&u, text, 0).empty()) {
+      // A request left unanswered changes nothing that the unit reports.
+      EXPECT_EQ(Reported(u), before) << Sim_Printable(text);
+    }
     SimScenario sc;
     std::string error;
     Sim_Scenario_Parse("unit 1\n" + text, &sc, &error);
